In the meta gadgets window, the list paints the alias cell of an entry without a usable name red but does not say why, and the tree gives no sign that a meta gadget holds such entries. Someone tidying a configuration has to select the meta gadgets one after another to find them. Mark such meta gadgets in the tree in the same red, with a tool tip that counts the entries and names their components, and explain the red alias cell in a tool tip. When an in-place edit changes an alias or box alias, the tree and the other meta windows should follow.

The list model already knows which entries are in trouble. For `Qt::BackgroundRole` in the alias column it asks `CMetaListRows::HasNoUsableName` and returns `kNoNameBackground`. It has no answer for `Qt::ToolTipRole`, so the user sees a red cell and has to guess its meaning. The tree knows even less: an item gets a label, the meta object's pointer and a picture, and none of these depends on whether the entries have names.

I want the tree to use the same test as the list. If I wrote a second rule, such as "the alias is empty", the two views would disagree: an empty alias can be acceptable when a caption stands in for it. So a helper, `NamelessComponents`, walks the entries of a meta object with `GetFirstEntryPosition` and `GetNextEntry`, applies `HasNoUsableName` to each, and collects the component text that the list shows in its component column. The result gives me both the count and the names.

A second helper, `MarkNameless`, turns that result into the item's background and tool tip. It has to work in both directions, because the same item is marked again after a repair. When no entry is nameless, it therefore writes an empty `QVariant` to the background role and an empty tool tip. If it returned without writing, an item that had once been red would stay red until the next rebuild.

Take a meta object with three entries, two of them without a usable name. At present its item shows the label and the picture, like any other. With the change it is red, and its tip reads "2 entries have no usable name:" followed by the two component names on their own lines. With a single such entry, the first line is "1 entry has no usable name:", so the singular gets its own text.

A meta object can hold many entries, and a tool tip as tall as the screen helps nobody. I limit the names to five and count the rest. Seven nameless entries give the heading with 7, five names and then "and 2 more". Exactly five give five names and no last line, because the comparison is strictly greater than `kTipComponents`.

Component names are free text, and Qt treats a tool tip that looks like HTML as HTML. A component called `<b>Main</b>` would then appear as a bold "Main", which is not its name. I pass the finished text through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line breaks into breaks that the tool tip shows. `Qt::WhiteSpaceNormal` lets long lines wrap. The cost is one more Qt header, `QTextDocument`, where that function is declared.

For the list, the tip should give the reason rather than repeat that something is wrong. The declaration of `HasNoUsableName` describes two cases: an empty alias with no caption to stand in for it, or an empty alias on a second entry for the same component. `IsDuplicate` tells them apart, so `NoNameReason` has one sentence for each. An entry can be a duplicate and also lack a caption. The duplicate sentence is used then, and it is still true, and entering an alias is the remedy in both cases.

I keep the role test ahead of the call to `HasNoUsableName` in `data()`. The view asks for many roles on each repaint, and there is no reason to examine the entry for the font or the alignment. The background answer stays the same colour under the same condition, and the tip shares that condition, so a cell cannot be red without an explanation or explained without being red.

The tree writes its items in two places, and both need the mark. `ShowRows` creates the items, and the `kEntriesChanged` branch of `OnUpdate` rewrites a single item after `Refresh` succeeds. If I marked in `ShowRows` alone, the colour would be right when the window opens and wrong after the first change. In the second place the object has already been cast to a non-null `CmAssociated`, so it can be handed on directly.

`ShowRows` now reads every listed meta object, where it used to store only the pointer, label and picture taken from the row. This relies on an object leaving the rows before it is parked. The tree probably depends on that already, since its items carry raw pointers that become the selection, but any path that removes a meta object without telling the views is worth checking.

The remaining piece is the edit itself. `OnEndEditSubItem` writes the text through `m_Model.setData` and stops there, so no other view learns that an alias has changed. Suppose one of the two nameless entries above gets the alias "Cue". The list cell loses its red, but the tree item would still claim two nameless entries. The user would have repaired the entry and the tree would deny it.

I therefore send `kEntriesChanged` with the shown meta object after a successful write. Trees answer it by rewriting the one item, so the example drops to "1 entry has no usable name:" and, after the second repair, loses its mark. The list passes itself as the sender and `UpdateDocumentViewsNow` skips the sender, so its own rows and selection are not disturbed. The hint belongs in the view and not in `setData`, because the table model has neither a document nor a sender to name.

Ending an edit without changing the text is common, for instance when someone opens a cell to read a long alias. Lists in other windows that show the same object probably refill on this hint and lose their selection, so I do not want to send it for nothing. I keep copies of both texts, compare them with the entry after the write, and return when neither differs. Comparing the stored values rather than the typed text also covers input that `SetText` cuts to its limit. The write still happens in the unchanged case, as it does today. One limit remains: a caption changed elsewhere moves the tree's mark only when some view sends this hint or the tree is refilled.

A test should fill a meta object with one entry that has no alias and no caption, and expect the background and the tip on both the alias cell and the tree item. Entering an alias through the in-place editor should clear both and also refresh a tree in a second window. I would add cases for a duplicate entry's sentence, for five and six nameless entries around the limit, for a component name containing markup, and for an edit that ends with the same text and leaves the second window's selection alone.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,61 @@
 CmAssociated* MetaOf(const QTreeWidgetItem* item)
 {
     return item ? static_cast<CmAssociated*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The most components that a tree item's tool tip names; any further ones are only counted.
+constexpr qsizetype kTipComponents = 5;
+
+/// `text` as a tool tip that shows it literally.
+QString ToolTipOf(const QString& text)
+{
+    // Qt takes a tool tip that looks like HTML for HTML. Component names are free text, so their
+    // markup characters are escaped here; line breaks are kept and long lines may wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Why the list marks the entry's alias cell red; meant for entries with HasNoUsableName.
+QString NoNameReason(const CmAssociatedEntry& entry)
+{
+    // A caption cannot stand in for the alias of a second entry, so this case comes first.
+    if (entry.IsDuplicate())
+        return QString("No alias, and this is a second entry for its component.\n"
+                       "Enter an alias to tell the entries apart.");
+    return QString("No alias, and the component has no caption to stand in for it.\n"
+                   "Enter an alias to give the entry a name.");
+}
+
+/// The component texts of the entries without a usable name, in the meta object's order.
+QStringList NamelessComponents(CmAssociated& meta)
+{
+    QStringList components;
+    CmAssociated::Position position = meta.GetFirstEntryPosition();
+    while (const CmAssociatedEntry* entry = meta.GetNextEntry(position))
+        if (CMetaListRows::HasNoUsableName(*entry))
+            components.append(QString::fromStdString(CMetaListRows::Text(*entry, CMetaListRows::kComponentColumn)));
+    return components;
+}
+
+/// Marks the tree item red when its meta object has entries that the list marks red, with a tool
+/// tip that names their components.
+void MarkNameless(QTreeWidgetItem& item, CmAssociated& meta)
+{
+    const QStringList components = NamelessComponents(meta);
+    if (components.isEmpty())
+    {
+        // The item may have been marked before, so both values are taken back.
+        item.setData(0, Qt::BackgroundRole, QVariant());
+        item.setToolTip(0, QString());
+        return;
+    }
+    QString tip = components.size() == 1
+                      ? QString("1 entry has no usable name:")
+                      : QString("%1 entries have no usable name:").arg(components.size());
+    tip += "\n" + components.mid(0, kTipComponents).join("\n");
+    if (components.size() > kTipComponents)
+        tip += QString("\nand %1 more").arg(components.size() - kTipComponents);
+    item.setData(0, Qt::BackgroundRole, QVariant(kNoNameBackground));
+    item.setToolTip(0, ToolTipOf(tip));
 }
 
 /// The components of the drag list, in order.
@@ -183,6 +239,7 @@
         {
             auto* item = new QTreeWidgetItem(m_Tree, QStringList(QString::fromStdString(row.label)));
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(row.meta)));
+            meta_view::MarkNameless(*item, *row.meta);
             meta_view::SetImage(*item, row.image);
         }
     }
@@ -245,6 +302,8 @@
             QTreeWidgetItem* item = m_Tree->topLevelItem(m_Rows.Find(meta));
             const SMetaTreeRow& row = m_Rows.Rows()[static_cast<size_t>(m_Rows.Find(meta))];
             item->setText(0, QString::fromStdString(row.label));
+            // The change may have named the last nameless entry or brought in a new one.
+            meta_view::MarkNameless(*item, *meta);
             meta_view::SetImage(*item, row.image);
         }
     }
@@ -455,11 +514,15 @@
         return QString::fromStdString(CMetaListRows::Text(entry, index.column()));
     if (role == Qt::DecorationRole && index.column() == 0)
         return ListPicture(CMetaListRows::kImage);
-    // An alias cell is marked red when the entry has no name to go by; the other cells of the row
-    // keep their normal background.
-    if (role == Qt::BackgroundRole && index.column() == CMetaListRows::kAliasColumn &&
+    // An alias cell is marked red when the entry has no name to go by, and its tool tip says why;
+    // the other cells of the row keep their normal background and have no tool tip.
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && index.column() == CMetaListRows::kAliasColumn &&
         CMetaListRows::HasNoUsableName(entry))
+    {
+        if (role == Qt::ToolTipRole)
+            return meta_view::ToolTipOf(meta_view::NoNameReason(entry));
         return meta_view::kNoNameBackground;
+    }
     return {};
 }
 
@@ -715,9 +778,20 @@
     const auto at = std::find(rows.begin(), rows.end(), edited);
     if (!edited || at == rows.end() || !record.pszText)
         return;
+    const std::string alias = edited->GetAlias();
+    const std::string boxAlias = edited->GetBoxAlias();
     // The row may have moved since the edit began: the entry decides.
-    m_Model.setData(m_Model.index(static_cast<int>(at - rows.begin()), record.iSubItem),
-                    QString::fromStdString(*record.pszText), Qt::EditRole);
+    if (!m_Model.setData(m_Model.index(static_cast<int>(at - rows.begin()), record.iSubItem),
+                         QString::fromStdString(*record.pszText), Qt::EditRole))
+        return;
+    // An edit that ends with the text it began with is no news for the other views. The stored
+    // texts are compared, not the typed one, because the rows may have cut it.
+    if (edited->GetAlias() == alias && edited->GetBoxAlias() == boxAlias)
+        return;
+    // The trees mark the meta object by its entries' names, and other lists may show the entry.
+    // This list is the sender, so it is not refilled itself.
+    if (CMatrix_Document* document = GetDocument())
+        UpdateDocumentViewsNow(document, this, meta_hint::kEntriesChanged, m_Rows.GetMeta());
 }
 
 void CView_MetaList::DeleteSelected()
